The stock tile can contradict itself. The day's low and high, and the day's line, come only from the 15-minute closes, while the price in large type can be newer than the last of them. When the price moves past those closes, the tile shows a price above its own "Day's high" or below its own "Day's low", and the line stops short of the price. Once there is a day's chart to show, its line should end at the shown price, and the low and high should include that price. A quote with fewer than two closes should look as it does today.

The tile gets two kinds of figures from one `StockQuote`. `price` is the latest figure and is drawn large, while `series` holds the day's closes, which are 15 minutes apart. The present code copies `quote.series` unchanged into `shown.series`, and it runs `std::minmax_element` over the same closes to fill "Day's low" and "Day's high". Neither place looks at `quote.price`, so nothing ties the day's figures to the price shown above them. That is the cause of the problem.

Take a quote in USD with closes 188.20, 189.10 and 189.40, a price of 190.05 and a previous close of 189.60. Today the facts say the low is $188.20 and the high is $189.40, under a price of $190.05. The line has a second contradiction. It ends at 189.40, which is below the dashed reference at 189.60, although the change is +0.45 and so counts as a rise. With the price taken in, the values become 188.20, 189.10, 189.40 and 190.05. The high is then $190.05, the low stays $188.20, and the line finishes above the reference, in agreement with the change.

I could widen only the two facts, with `std::min` and `std::max` against the price. That mends the labels but leaves the line ending somewhere other than the price, and the chart would then peak below the high printed under it. It is better to build one list of the day's values and use it for both. I therefore want a small helper, `dayValues`, that returns the closes with the price at their end. `shown.series` takes its result, and the low and high are read from `shown.series`, so the chart and the facts cannot drift apart again.

The price should not be added when the last close already equals it, because the line would gain a flat step at its right end that means nothing. Both figures are doubles, so I compare them with `qFuzzyCompare` instead of `!=`. With closes 189.10 and 189.84 and a price of 189.84, the list stays at two values, and the low and high remain $189.10 and $189.84, exactly as now. If the last close differs by a small amount that the comparison does not absorb, one extra point lands almost on top of the last value, which does no harm.

Short series need care. Today the low and high appear only when there is more than one close, and the sparkline also needs two values. If I added the price to a single close, that quote would suddenly gain a line and two facts, which is a different decision about when a day is worth drawing. The helper therefore leaves a series of zero or one value alone. A quote with the single close 189.10 and a price of 190.00 still shows neither a low nor a high. For the same reason, testing `shown.series.size() > 1` gives the same answer as testing `quote.series.size() > 1` does now.

A price inside the range of the closes is the quieter case. With closes 188.20 and 190.40 and a price of 189.00, the low and high do not move, but the line gains a last step down to 189.00. That is wanted, since the right end of the line should be the figure beside it. The extra point makes the other steps slightly narrower, and the last step may cover less than 15 minutes. The list carries no times, so this cannot be drawn more exactly here.

The change stays within the conversion to `QuoteKit::Shown`. The stored quote is not touched: the helper works on a copy, so the `StockQuote` on the market board keeps the closes as they were fetched. A quote kept through a failed fetch gets the same treatment, and its price and closes probably come from the same answer, so they still belong together. The order of the facts, their labels and the rule for the last close all stay as they are.

Tests should pin down a price above the highest close, one below the lowest, one inside the range, one equal to the last close, and a series of a single value. The conversion is local to this file, so a test would probably have to go through a painted tile, for instance by comparing a quote whose closes already end at the price with one whose closes stop just before it. Those two should paint the same picture.

@@ -1,8 +1,9 @@
 /*
  * Draws one share quote from the market data in the context, or a notice when there is no quote.
  * The symbol comes from the settings via `MarketSettings`. `shownOf` turns a `StockQuote` into
- * `QuoteKit::Shown` for drawing. `paint` prefers a quote whenever one exists; otherwise it shows
- * "unknown", then "unreachable", then "loading", in that order.
+ * `QuoteKit::Shown` for drawing; the day's line, low and high take in the price shown above them.
+ * `paint` prefers a quote whenever one exists; otherwise it shows "unknown", then "unreachable",
+ * then "loading", in that order.
  */
 #include "faces/StocksFace.h"
 
@@ -12,6 +13,9 @@
 #include "market/MarketSettings.h"
 #include "market/MarketText.h"
 #include "text/L.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +36,17 @@
     return context.market != nullptr && context.market->stocks.unknown.contains(symbol);
 }
 
+// The day's closes, oldest first, with the price at their end. The closes are 15 minutes apart, so
+// the price may be newer than the last of them and lie outside their range. Fewer than two closes
+// make no day to draw and are returned as they are; a price equal to the last close is not repeated.
+QList<double> dayValues(const StockQuote& quote) {
+    QList<double> values = quote.series;
+    if (values.size() > 1 && !qFuzzyCompare(values.constLast(), quote.price)) {
+        values.append(quote.price);
+    }
+    return values;
+}
+
 QuoteKit::Shown shownOf(const FaceContext& context, const StockQuote& quote) {
     QuoteKit::Shown shown;
     shown.title = quote.symbol;
@@ -44,7 +59,8 @@
         shown.direction = quote.change();
         shown.reference = quote.previousClose;
     }
-    shown.series = quote.series;
+    // The line ends at the price, so that it agrees with the change and the reference.
+    shown.series = dayValues(quote);
     // An unknown symbol wins over an unreachable service. The unreachable status shows how old the
     // kept quote is.
     if (isUnknown(context, quote.symbol)) {
@@ -53,13 +69,14 @@
         shown.status = QuoteKit::offline(context, quote.updated);
     }
     // Last close is listed only when it is positive, and day's low and high only when the series
-    // has more than one value.
+    // has more than one value. Low and high are those of the drawn line, so the price is never
+    // outside them.
     if (quote.previousClose > 0) {
         shown.facts.append({L("stocks.lastClose", QStringLiteral("Last close")),
                             MarketText::price(quote.previousClose, quote.currency)});
     }
-    if (quote.series.size() > 1) {
-        const auto [low, high] = std::minmax_element(quote.series.cbegin(), quote.series.cend());
+    if (shown.series.size() > 1) {
+        const auto [low, high] = std::minmax_element(shown.series.cbegin(), shown.series.cend());
         shown.facts.append({L("stocks.dayLow", QStringLiteral("Day's low")),
                             MarketText::price(*low, quote.currency)});
         shown.facts.append({L("stocks.dayHigh", QStringLiteral("Day's high")),
